Neighbour lookups in the shelf list should respect the range they are given, wherever the key lies. Today, asking for the entry before a key above the range, or at or after a key below it, can report no entry although the range holds one that fits. The interface promises the nearest entry within the range, so a caller can take an occupied class for an empty one. Combined lists should give the same answers. A heading lookup with a range whose ends are reversed should visit nothing and stay well defined. Lookups with a key inside the range must keep their present results.

The contract of the lookups is in the interface: `Before` gives the entry with the greatest key below `key`, within `range`, and `AtOrAfter` gives the entry with the least key at or above `key`, within `range`. The range is part of the question, so an entry outside it should not influence the answer. `MemoryShelfList` does not quite do that.

The present `Before` calls `lower_bound` on the raw key, steps back once, and then tests that single neighbour with `range.Holds`. If the neighbour fails the test, the result is empty, and the comment above the search says as much. That is correct while the key is no higher than `range.high`, because then a predecessor outside the range can only be below `range.low`, and nothing nearer has been passed over.

It goes wrong when the key lies above the range. Take entries with sort keys "A", "B 1" and "C 1", and a range with low "B" and high "B!", which has the same shape as the range `ClassRange` builds. `Before` with key "D" finds the end of the map, steps back to "C 1", sees that "C 1" is not below "B!", and returns nothing. The entry "B 1" is below "D" and inside the range, so by the contract it is the answer.

`AtOrAfter` has the mirror image of the problem. With the same entries and range, key "A" makes `lower_bound` stop at "A" itself. That key is below the low end "B", so `Holds` is false and the result is empty again. The right answer is "B 1", the first entry of the range at or after the key.

The cause in both cases is that the range is used only as a filter on one candidate, when it should also bound the search. I could loop, stepping on until a held entry turns up or the range is passed, but that walks over every entry between the key and the range, which may be a large part of the shelf. The map is ordered by the same key the range is expressed in, so the search can simply start from the right place.

For `Before`, that place is the smaller of `key` and `range.high`. An entry qualifies only if its sort key is below both, so its predecessor search against the smaller one finds the last entry that meets both upper conditions. For `AtOrAfter` it is the larger of `key` and `range.low`. After that, one `Holds` test is enough, since the only condition still open is the opposite end of the range.

Running the examples again, `Before` with key "D" searches below "B!". `lower_bound` stops at "C 1", the step back lands on "B 1", and a space sorts before an exclamation mark, so `Holds` accepts it. `AtOrAfter` with key "A" searches from "B", lands on "B 1" and returns it. When the key is already inside the range, the smaller or larger of the two is the key itself, so the search is the one made today.

The ends need care because the range is half open. A search below `range.high` must be strict, and `lower_bound` followed by one step back is strict, so an entry exactly at the high end is not returned. A search from `range.low` must include it, and `lower_bound` does, so an entry filed exactly at the class is still found. If the range has no entries, the candidate fails `Holds` or there is none, and the result stays empty.

There is also an aliasing rule to preserve. The key may be the sort key of the entry already in `out`, and the fitting code does call `Before` with `before->sortKey` while passing `before` as the output. The bounded key is a view that can point into that same string, so it has to be consumed before `out.reset()`. Copying it into the `std::string` that `lower_bound` needs anyway, ahead of the reset, keeps that order.

I want the two bounds as small named functions in the unnamed namespace, because the in-memory list and the combined list both need them. They return a `std::string_view` by value, picked with `std::min` and `std::max`, and `<algorithm>` is already included. String views and strings of `char` compare in the same order, so the choice agrees with the order of the map and with `Holds`.

`CombinedShelfList` promises the same contract but passes `key` on unchanged to two lists that may be of other kinds. With in-memory lists, the corrected searches would already suffice. Bounding the key there as well means that `Before` asks neither list from a point above `range.high`, and `AtOrAfter` asks neither from a point below `range.low`, so the combined answer does not depend on how each one treats such a key. Whether other kinds of list have the same weakness still has to be checked. By the contract the bounded question has the same answer as the original one, and the choice between the two results, including the tie rule, needs no alteration.

`ForHeading` already scans from the low end to the high end, so a key outside the range is not an issue there. It has a different problem with a range whose ends are reversed. `KeyRange` is a plain struct, so nothing prevents one with low "QB" and high "QA". If the heading has an entry at "QA5", the starting iterator lies after the ending one, and the loop runs past the end of the index, which is undefined behaviour. Such a range holds no key, so returning success before the scan without visiting anything is the accurate answer. Ranges with equal ends visit nothing today and will continue to.

No signature needs to change, and the comments that describe the single-neighbour behaviour have to be rewritten, since they would otherwise document the fault as intended. The file's opening comment should also say that a key may lie outside its range, because that is exactly the case a reader would otherwise have to work out.

Tests should pin down `Before` with a key above the range and `AtOrAfter` with a key below it, on an in-memory list that has entries on both sides of the range, and the same two questions on a combined list with the fitting entry in either half. Further cases worth having are a key equal to `range.high`, an entry exactly at `range.low`, an empty class between occupied ones, a key that points into `out`, and a reversed range given to `ForHeading` with an entry between its ends.

@@ -5,6 +5,10 @@
  * the lookups are bounded by. MemoryShelfList keeps entries ordered by sort key, with a second
  * index on heading key plus sort key. CombinedShelfList answers each lookup from two lists and
  * keeps the nearer result.
+ *
+ * The key of a lookup may lie outside the range it is bounded by. The search then starts from the
+ * end of the range that is nearer to the key, so that entries outside the range never hide one
+ * that is inside it.
  */
 #include "shelflist/shelf_list.h"
 
@@ -32,6 +36,23 @@
     }
   }
   return text;
+}
+
+// Whether no key can lie in the range: its ends meet, or stand the wrong way round.
+bool HoldsNothing(const KeyRange& range) { return range.high <= range.low; }
+
+// The key that a search for the entry before key starts from: key itself, or the range's high end
+// where key lies above it. An entry within the range is below key exactly when it is below this
+// one. The result points into key or into range.
+std::string_view SearchBelow(std::string_view key, const KeyRange& range) {
+  return std::min(key, std::string_view(range.high));
+}
+
+// The key that a search for the entry at or after key starts from: key itself, or the range's low
+// end where key lies below it. An entry within the range is at or above key exactly when it is at
+// or above this one. The result points into key or into range.
+std::string_view SearchFrom(std::string_view key, const KeyRange& range) {
+  return std::max(key, std::string_view(range.low));
 }
 
 }  // namespace
@@ -108,10 +129,13 @@
 }
 
 shelfkey::Status MemoryShelfList::Before(std::string_view key, const KeyRange& range, std::optional<ShelfEntry>& out) {
-  // lower_bound finds the first key not below key, so its predecessor is the last key below it:
-  // with "A", "B" and "C" and key "B", "A" is returned. If that one neighbour lies outside the
-  // range, nothing is returned.
-  auto at = entries_.lower_bound(std::string(key));  // key may point into out: read before out is set
+  // lower_bound finds the first key not below the bound, so its predecessor is the last key below
+  // it: with "A", "B" and "C" and key "B", "A" is returned. The bound is never above the range's
+  // high end, so with key "D" and a range that ends between "B" and "C", "B" is returned and "C"
+  // is not in the way. A predecessor outside the range is then below its low end: the range has no
+  // entry before key, and nothing is returned.
+  const std::string bound(SearchBelow(key, range));  // key may point into out: copied before out is set
+  const auto at = entries_.lower_bound(bound);
   out.reset();
   if (at != entries_.begin() && range.Holds(std::prev(at)->first)) out = std::prev(at)->second;
   return shelfkey::Status::Ok();
@@ -119,13 +143,20 @@
 
 shelfkey::Status MemoryShelfList::AtOrAfter(std::string_view key, const KeyRange& range,
                                             std::optional<ShelfEntry>& out) {
-  auto at = entries_.lower_bound(std::string(key));
+  // The search starts no lower than the range's low end: with "A", "B" and "C", key "A" and a
+  // range that begins between "A" and "B", "B" is returned. If the entry found lies outside the
+  // range, it is at or past the high end, and the range has none at or after key.
+  const std::string bound(SearchFrom(key, range));  // key may point into out: copied before out is set
+  const auto at = entries_.lower_bound(bound);
   out.reset();
   if (at != entries_.end() && range.Holds(at->first)) out = at->second;
   return shelfkey::Status::Ok();
 }
 
 shelfkey::Status MemoryShelfList::ForHeading(std::string_view headingKey, const KeyRange& range, const Visit& each) {
+  // With the ends the wrong way round the scan below would start after its own end and run off the
+  // index, so a range that holds no key is answered here: there is nothing to visit.
+  if (HoldsNothing(range)) return shelfkey::Status::Ok();
   // Heading "h" scans from "h\0"+low up to, not including, "h\0"+high, visiting entries in
   // sort-key order.
   std::string from(headingKey), to(headingKey);
@@ -140,8 +171,11 @@
 shelfkey::Status CombinedShelfList::Before(std::string_view key, const KeyRange& range,
                                            std::optional<ShelfEntry>& out) {
   std::optional<ShelfEntry> a, b;
-  if (shelfkey::Status s = first_.Before(key, range, a); !s.ok()) return s;
-  if (shelfkey::Status s = second_.Before(key, range, b); !s.ok()) return s;
+  // Both lists are asked from within the range or its high end, whatever kind of list they are; the
+  // entries that can answer are the same as for key. The view may point into out, which is set last.
+  const std::string_view bound = SearchBelow(key, range);
+  if (shelfkey::Status s = first_.Before(bound, range, a); !s.ok()) return s;
+  if (shelfkey::Status s = second_.Before(bound, range, b); !s.ok()) return s;
   // The larger sort key is the nearer one below key; on a tie first_'s entry wins.
   out = !a ? std::move(b) : !b ? std::move(a) : (b->sortKey > a->sortKey ? std::move(b) : std::move(a));
   return shelfkey::Status::Ok();
@@ -150,8 +184,10 @@
 shelfkey::Status CombinedShelfList::AtOrAfter(std::string_view key, const KeyRange& range,
                                               std::optional<ShelfEntry>& out) {
   std::optional<ShelfEntry> a, b;
-  if (shelfkey::Status s = first_.AtOrAfter(key, range, a); !s.ok()) return s;
-  if (shelfkey::Status s = second_.AtOrAfter(key, range, b); !s.ok()) return s;
+  // As in Before, but from the range's low end where key lies below it.
+  const std::string_view bound = SearchFrom(key, range);
+  if (shelfkey::Status s = first_.AtOrAfter(bound, range, a); !s.ok()) return s;
+  if (shelfkey::Status s = second_.AtOrAfter(bound, range, b); !s.ok()) return s;
   // The smaller sort key is the nearer one at or after key; on a tie first_'s entry wins.
   out = !a ? std::move(b) : !b ? std::move(a) : (b->sortKey < a->sortKey ? std::move(b) : std::move(a));
   return shelfkey::Status::Ok();
